A program that the user may execute but not read is reported as a file that does not exist when the connection is established, and it is not started. It should start like any other program, because running it needs no read permission and the message sends the user looking for a file that is there.

EjecutaPrograma first asks ExisteArchivo(ruta), and only a file that passes goes on to the access check with X_OK, which separates programs from documents. ExisteArchivo is true only for a regular file that can be opened for reading. That is the right question for a document, but the wrong one for a program: the kernel needs execute permission to start a binary, not read permission. An installed binary with mode 0711 that belongs to another user therefore gets the kTextoNoExiste message and the function returns 0. A bare name has the same problem: QStandardPaths::findExecutable can find the binary in the PATH, and the next check then says it does not exist.

I decide first whether the path is a program, and ask ExisteArchivo only when it is not. Swapping the two existing checks is not enough, because access with X_OK also succeeds on a folder that can be entered, and a folder would then be taken for a program. EsPrograma therefore requires a regular file as well as execute permission. Changing ExisteArchivo itself would be wrong, since it promises readability and other callers probably rely on that.

Take a binary with mode 0711 owned by root, run by an ordinary user. Today ExisteArchivo is false, so the user sees the message and nothing starts. With the new check EsPrograma is true, so neither the missing-file branch nor the document branch applies and the path goes on to the launcher. A readable document with mode 0644 gives EsPrograma false and ExisteArchivo true, so it still goes to abreDocumento_. A folder, a missing path or an empty one fails both checks and keeps the present message.

An execute-only script is a special case: the kernel starts its interpreter, which then cannot read the script and probably exits at once. I accept that, because the file does exist. A test should copy a small binary, set its mode to 0111, and expect a non-zero pid and no message; run as root it would pass even today, so it should be skipped there. A second case should check that a folder still gives the missing-file message. Whether Lanzador::Inicia makes a readability check of its own still has to be checked.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvimar {
@@ -25,6 +27,14 @@
     if (path.empty() || path.find('/') != std::string::npos)
         return path;
     return QStandardPaths::findExecutable(QString::fromStdString(path)).toStdString();
+}
+
+// A regular file the user may execute. It need not be readable: the system starts a program
+// whose contents the user cannot read just the same. A folder is none, whatever its permissions.
+bool EsPrograma(const std::string &ruta)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ruta, error) && ::access(ruta.c_str(), X_OK) == 0;
 }
 
 // The parameters as the user typed them: spaces separate, double quotes group, and nothing else
@@ -57,11 +67,13 @@
 pid_t ProgramasAlConectar::EjecutaPrograma(const ProgramaConexion &programa)
 {
     const std::string ruta = RutaDelPrograma(programa.Path);
-    if (!ExisteArchivo(ruta)) {
+    const bool esPrograma = EsPrograma(ruta);
+    // Only a document has to be readable.
+    if (!esPrograma && !ExisteArchivo(ruta)) {
         Avisa(ctx_.Dialogos, TextoRecurso(kTextoNoExiste, {{"|1", programa.Path}}), Icono::Aviso);
         return 0;
     }
-    if (::access(ruta.c_str(), X_OK) != 0) {
+    if (!esPrograma) {
         // A document: the desktop's application for it opens it, and closes it when the user says.
         if (!abreDocumento_ || !abreDocumento_(ruta))
             Avisa(ctx_.Dialogos, SustituyeMarcadores(std::string(kTextoNoSeAbre), {{"|1", programa.Path}}),
